The shared-port connection benchmark reports bad arguments as something else. A seconds value of 0, below 0 or not a number ends in "a connection failed in round 1", although no connection was tried, and a round count below 1 leaves the summary without samples. Refuse arguments that are not wholly a finite positive number and a whole round count of at least 1, before the daemons start. Very short measurements must still work. A failed connection should stop the run at once, naming its path and phase. The summary should give the duration unrounded, so the default reads "2 s", not "2.0 s".

The two arguments go through std::atof and std::atoi, which have no way to report an error. Text that is no number becomes 0, and trailing characters are dropped, so "2s" passes as 2. Nothing checks either value afterwards, and the benchmark goes on to start the daemons, run the warm-up and enter the rounds with whatever came out.

For the seconds argument the damage shows in rate(). It computes end as start plus the given duration and loops while Clock::now() < end. With a duration of 0 or less that condition is false on the first look, so count stays 0 and the function returns 0. Its comment reserves 0 for a failed connection, and the round loop takes it that way. So the user is told that a connection failed when none was attempted.

Take the arguments "0 7" today. The warm-up uses its own 0.2 seconds and can pass. Round 1 measures direct and then shared, each returns 0, and the program prints "a connection failed in round 1" and exits with 1. A reader of that line would go looking for a fault in the shared port. After the change the same arguments print: seconds per measurement must be a finite number above 0, not "0". The exit status is still 1, but no daemon has been started.

The rounds argument fails differently. With "2 0", or "2 abc", which atoi also turns into 0, the loop body does not run, and direct, shared and ratios stay empty. print_row then dereferences what std::max_element returns for an empty range, which is the end iterator, so the behaviour is undefined. After the change, "2 abc" is refused with a message that quotes abc, and print_row always receives at least one value per row.

Checking the arguments does not cure rate() completely. A tiny positive duration, such as 0.000000001, is a valid number, yet one nanosecond can have passed before the first look at the clock. The loop would then be skipped and the false failure would return. Turning the loop into do-while removes that case: one connection is always made, so count is at least 1 on success, and 0 means a failure and nothing else. For ordinary durations the two forms do the same work.

I considered having rate() return std::optional<double>, so that a failure and an empty measurement could be told apart. With at least one connection guaranteed there is no empty measurement left to tell apart, so the optional would add a second way to say what 0 already says. I also considered a lower limit such as 0.1 seconds, but any such number would be arbitrary and would refuse short trial runs that can work.

For the parsing I use std::strtod and std::strtol with an end pointer, both from the already included <cstdlib>. They accept the same leading blanks and signs as atof and atoi, so arguments that are properly written today keep their meaning. std::from_chars would be stricter and would refuse "+7", for which I see no reason. The new requirement is that the number ends where the text ends and that at least one character was consumed.

The ranges need some care. strtod accepts "inf" and "nan". Infinity would make rate() loop without end, and NaN would compare false at once, so std::isfinite has to stand beside the test for a value above 0. An overflow such as 1e400 gives infinity and is caught by the same test. For the rounds, strtol gives a long, which is 64 bits wide on this host, so I compare it with INT_MAX before narrowing it. A count too large even for a long saturates and fails that same comparison.

Some inputs that run today will be refused: "2s" for the seconds, or "2.5" for the rounds, which atoi cuts to 2. I think that is right for a benchmark, because silently measuring something other than what was typed is the same fault as the one being mended. The usage comment states the accepted forms, so the rule can be found without reading the parsers.

Once 0 means only a failure, the message can say more. The warm-up tests both paths in one condition and prints a single sentence for either, and the round check does the same for d and s. Whether the direct or the shared path broke is the first thing one wants to know, since only the shared one depends on the second daemon. A small helper, measure(), calls rate() and prints the path and the phase, for example "a shared-port connection failed in round 2". Both places use it, so the wording lives in one spot.

The round loop also checks d and s only after both measurements. If the first one fails, the second still runs for its whole duration before anything is reported. Letting each measure() call return from main on failure ends the run directly. The alternation stays: shared_first still decides whether the shared measurement comes before or after the direct one, and the values are pushed in the same way.

The summary line has a related inaccuracy. It prints the duration with %.1f, so a run with 0.04 seconds claims rounds of "0.0 s" and one with 0.25 is rounded to a tenth. With %g these read "0.04 s" and "0.25 s". The cost is that the default line now says "2 s" where it said "2.0 s". If some script matches that text exactly it would need adjusting, which still has to be checked, though the three result rows keep their format.

A test of this should pin down the refusals: seconds of "0", "-1", "abc", "2s", "nan" and "inf", and rounds of "0", "-3", "2.5" and "abc", each with exit status 1 and the argument quoted on stderr. On the accepting side, "0.000000001 1" should finish with three rows, because it covers the guaranteed connection and the smallest round count together. A run without arguments should still do 7 rounds of 2 seconds.

@@ -12,10 +12,15 @@
 //
 // Usage: bench_shared_port_connections [seconds per measurement, default 2]
 //        [rounds, default 7]
+// Seconds is a finite number above 0, rounds a whole number of at least 1;
+// anything else is refused before the daemons start. A measurement makes at
+// least one connection, however short its time.
 // Pin it on two cores of its own (taskset -c 4,5): the daemons inherit the
 // affinity. Needs the test daemon of the same build (QUARLO_BUILD_TESTS).
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,15 +56,16 @@
   return sock.get(answer) && sock.end_of_message() && answer == "echo:x";
 }
 
-// Connections per second for the given time; 0 when one failed.
+// Connections per second for the given time, over at least one connection
+// however short that time is; 0 only when one failed.
 double rate(const std::string& address, bool shared, double seconds) {
   int count = 0;
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) {
+  do {
     if (!one_connection(address, shared)) return 0;
     ++count;
-  }
+  } while (Clock::now() < end);
   return count / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -69,11 +75,48 @@
               *std::max_element(values.begin(), values.end()));
 }
 
+// One measurement into result; false when a connection failed, after a
+// message that names the path and the phase of the run.
+bool measure(const std::string& address, bool shared, double seconds, const std::string& phase,
+             double& result) {
+  result = rate(address, shared, seconds);
+  if (result > 0) return true;
+  std::fprintf(stderr, "a %s connection failed in %s\n", shared ? "shared-port" : "direct",
+               phase.c_str());
+  return false;
+}
+
+// Reads the whole text as a finite number of seconds above 0.
+bool read_seconds(const char* text, double& seconds) {
+  char* rest = nullptr;
+  seconds = std::strtod(text, &rest);
+  return rest != text && *rest == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
+// Reads the whole text as a number of rounds, at least 1.
+bool read_rounds(const char* text, int& rounds) {
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || value < 1 || value > INT_MAX) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  double seconds = 2;
+  int rounds = 7;
+  if (argc > 1 && !read_seconds(argv[1], seconds)) {
+    std::fprintf(stderr, "seconds per measurement must be a finite number above 0, not \"%s\"\n",
+                 argv[1]);
+    return 1;
+  }
+  if (argc > 2 && !read_rounds(argv[2], rounds)) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                 argv[2]);
+    return 1;
+  }
   // The endpoint's pipe lives under a state root of our own.
   quarlo_test::TempDir state;
   setenv("QUARLO_STATE_ROOT", state.path().c_str(), 1);
@@ -105,8 +148,9 @@
   quarlo::insert_config_knob("NETWORK_HOSTNAME", "localhost");
   const std::string address = server.loopback_address();
   // Warm both paths.
-  if (rate(address, false, 0.2) <= 0 || rate(address, true, 0.2) <= 0) {
-    std::fprintf(stderr, "a warm-up connection failed\n");
+  double unused = 0;
+  if (!measure(address, false, 0.2, "the warm-up", unused) ||
+      !measure(address, true, 0.2, "the warm-up", unused)) {
     return 1;
   }
 
@@ -114,19 +158,16 @@
   for (int round = 0; round < rounds; ++round) {
     // Alternate which goes first, so drift falls on both alike.
     const bool shared_first = round % 2 == 1;
+    const std::string phase = "round " + std::to_string(round + 1);
     double d = 0, s = 0;
-    if (shared_first) s = rate(address, true, seconds);
-    d = rate(address, false, seconds);
-    if (!shared_first) s = rate(address, true, seconds);
-    if (d <= 0 || s <= 0) {
-      std::fprintf(stderr, "a connection failed in round %d\n", round + 1);
-      return 1;
-    }
+    if (shared_first && !measure(address, true, seconds, phase, s)) return 1;
+    if (!measure(address, false, seconds, phase, d)) return 1;
+    if (!shared_first && !measure(address, true, seconds, phase, s)) return 1;
     direct.push_back(d);
     shared.push_back(s);
     ratios.push_back(s / d);
   }
-  std::printf("connections per second reaching a command handler, %d rounds of %.1f s\n", rounds,
+  std::printf("connections per second reaching a command handler, %d rounds of %g s\n", rounds,
               seconds);
   print_row("direct (command socket)", direct, "conn/s");
   print_row("shared port (via endpoint)", shared, "conn/s");
